The fixture's log helpers cannot single out a repeated pass. When a frame records the same marker more than once, `section` returns the lines after its first occurrence, and `step` merges the lines of every occurrence. A test therefore cannot compare the second run of a pass with the first, or check what that run alone binds.

Let a test ask either helper for one occurrence by writing its number after the marker name, counted from one, as in `"Fog#2"`. Plain marker names must keep giving what they give today, and an occurrence that does not exist should give an empty result.

Both helpers walk the log and treat a line starting with "marker " as the start of a new part. `section` sets `in` when the line equals "marker " plus the requested name, and it breaks at the next marker of any name, so it can only return the first occurrence. `step` sets `on` by the same comparison at each marker and carries on to the end of the log, so it merges all occurrences. Neither has a way to say which occurrence is meant.

This matters because the log is a flat list of text lines, and a pass that runs twice in a frame leaves two identical marker lines. Take a log with "marker Fog", "bind 3 tex1 mip=all nearest", "marker Sky", "draw", "marker Fog", "bind 3 tex2 mip=all nearest". Today `section` with "Fog" gives only the tex1 line, while `step` gives both bind lines. Since `boundAt` reports the first bind of a slot, looking up slot 3 in that merged result yields tex1, and the second run's binding stays hidden behind it.

The declarations of `section` and `step` are shared by several renderer suites and take the marker as a string. I want to leave those signatures alone, so the occurrence goes into that string as a suffix: "Fog#2" means the second "marker Fog". With the log above, `section` or `step` with "Fog#2" gives an empty vector today, because no line equals "marker Fog#2". With the new matching, both give the single tex2 line. "Fog#1" gives the tex1 line from either helper, which is also a way to stop `step` from merging.

The two helpers should agree on what the suffix means, so the matching belongs in one small file-local class, `MarkerPick`, instead of being written out twice. It needs state, because it has to count the markers with the wanted name as the loop meets them. Each call of `section` or `step` makes its own `MarkerPick`, so no count carries over from one query to the next. The alternative of letting the test slice the log itself would repeat the marker loop in the suites and lose the filtering that `step` does.

Existing calls must not change. `MarkerPick` first compares the line with the full requested text, which is exactly the comparison in place now, and returns true on equality. For a name without "#", `base` stays empty, and since the helpers only pass lines that start with "marker ", the second comparison never succeeds. A marker whose own name contains "#" is still found by its full name. The one ambiguous case is a log holding both a pass literally called "Fog#2" and two passes called "Fog"; there both readings match, and I accept that because such names are improbable.

I do not parse the number. After counting an occurrence, the class builds the text "marker Fog#" plus the count and compares it with the request. This avoids conversion errors and overflow, and malformed requests behave sensibly: "Fog#0", "Fog#02" and "Fog#x" match no occurrence of "Fog" and give an empty vector, not some other pass. "Fog#3" on a log with two fog passes is empty as well, which is how a missing marker already behaves.

That empty result deserves some care in tests. A check that a numbered part contains no dispatches also passes when the part does not exist, so a test using the suffix should first assert that the part is not empty. I prefer this to failing inside the helper, because a suite may legitimately expect a pass to be absent, and plain names already report absence the same way.

The rest of each loop stays as it is. `section` still breaks at the marker after the chosen one, and `step` still leaves out creations, releases and barriers. The comment in `section` says that `step` gathers every occurrence, which is no longer true for a numbered request, so it needs correcting, and the opening comment should mention the suffix. A test should pin down, on a hand-written log like the one above, "Fog", "Fog#1", "Fog#2" and "Fog#3" for both helpers.

@@ -2,11 +2,41 @@
  * Starts the renderer over the recording backend, draws single frames, and cuts the text log into
  * parts a test can compare. Capabilities go into `api` first, then the renderer starts, then
  * `frame` returns one frame's lines, which the static helpers filter by prefix, marker or binding
- * slot.
+ * slot. Where a pass runs several times in a frame, `section` and `step` take "Name#2" for its second
+ * run alone.
  */
 #include "rendererfakefixture.h"
 
 #include <Vantor/graphics/device.h>
+
+namespace {
+
+// Picks the marker lines a test asks for: "Fog" picks every "marker Fog", "Fog#2" only the second
+// one. A pass that has a '#' in its own name is still found by its full name.
+class MarkerPick {
+ public:
+  explicit MarkerPick(const std::string& marker) : wanted("marker " + marker) {
+    const size_t hash = wanted.rfind('#');
+    if (hash != std::string::npos) base = wanted.substr(0, hash);
+  }
+
+  // Must be given each marker line once and in log order, because it counts the occurrences.
+  bool operator()(const std::string& line) {
+    if (line == wanted) return true;
+    // Without a number `base` is empty, which no marker line equals.
+    if (line != base) return false;
+    ++seen;
+    // Compared as text, so that "Fog#0" or "Fog#x" picks nothing instead of some other run.
+    return base + "#" + std::to_string(seen) == wanted;
+  }
+
+ private:
+  std::string wanted;
+  std::string base;
+  size_t seen = 0;
+};
+
+}  // namespace
 
 RendererFakeFixture::~RendererFakeFixture() {
   // The device is made over `api`, which goes before the rig's members do.
@@ -66,13 +96,14 @@
 std::vector<std::string> RendererFakeFixture::section(const std::vector<std::string>& lines,
                                                       const std::string& marker) {
   std::vector<std::string> out;
+  MarkerPick pick(marker);
   bool in = false;
   for (const auto& l : lines) {
     if (l.rfind("marker ", 0) == 0) {
       // Stops at the next marker even if it has the same name, whereas `step` gathers every
-      // occurrence.
+      // occurrence unless `marker` carries a number.
       if (in) break;
-      in = l == "marker " + marker;
+      in = pick(l);
       continue;
     }
     if (in) out.push_back(l);
@@ -83,10 +114,11 @@
 std::vector<std::string> RendererFakeFixture::step(const std::vector<std::string>& lines,
                                                    const std::string& marker) {
   std::vector<std::string> out;
+  MarkerPick pick(marker);
   bool on = false;
   for (const auto& l : lines) {
     if (l.rfind("marker ", 0) == 0)
-      on = l == "marker " + marker;
+      on = pick(l);
     else if (on && l.rfind("create", 0) != 0 && l.rfind("~", 0) != 0 && l.rfind("barrier", 0) != 0)
       out.push_back(l);
   }
